No conversion test changes the folder ticks between two conversions of the same scan, although a user can easily do that. Add coverage showing that each run follows the ticks as they stand when it starts. A folder that is no longer ticked must get no files in the new destination, a newly ticked one must get its items, and clearing the ticks must stop the command before it asks for a destination.

The fixture lets a test call Convert more than once, because it clears the recorded window calls at the start of each run. What is missing is a case where the selection differs from one run to the next. The stop test shows the usual pattern: it loops over state.folder_nodes and calls SetChecked with true, so ticks are set and then left alone. If the command or the worker kept the first run's selection, for example in a cached list on AppState, a test that sets its ticks once would probably still pass.

I want one case that scans once and converts with three selections in turn. First only /Top of Personal Folders/Inbox is ticked, then only Recovered_Group2, then nothing. With the present pattern, adding true for Recovered_Group2 after the first run leaves Inbox ticked as well, so the second run has two ticked folders. TickOnly first sets every scanned node to false and then ticks the given paths, so the second run has exactly one ticked folder. It looks the paths up through Node, which throws for an unknown folder. A mistyped path therefore fails the test instead of quietly ticking nothing. Calling SetChecked with false and true by hand in the test would also work, but then each step would depend on remembering what the previous one ticked.

The check on the output needs some care. An unticked folder still gets its directory in the mirror, and Recovered_Group2 has a nested Inbox directory, so fs::is_empty would be wrong for it even when no item is written there. HoldsItems therefore looks only at the direct entries of a folder and returns true when one of them is not a directory. I do not compare file names, because what matters here is which folder receives items, not how they are named. If a folder is missing from the mirror, directory_iterator throws and the test fails, which is the right result.

For the first run I expect HoldsItems to give true for Inbox and false for Recovered_Group2, and for the second run the reverse. Each run returns its own root, so the second check reads only what the second run writes. For the third run the selection is empty, so Convert should return an empty path and no "browse" call should be recorded. That last check is reliable because Convert clears the calls of the earlier runs first. I do not check conversion_mode there, since its value after earlier completed runs is a separate question.

Each of the first two runs needs its own queued browse answer, because RecordingWindow treats an unscripted browse as cancelled. The ASSERT_FALSE on each returned root stops the test before a relative path is built from an empty root. The third run needs no answer, because it must stop before the browse. The case uses TEST_P like its neighbours, so it covers both store parameters, and the program itself needs no change.

@@ -90,6 +90,21 @@
     throw std::runtime_error("no such folder");
   }
 
+  // Ticks the given folders and unticks every other one, whatever was ticked before. An unknown
+  // path throws in Node.
+  void TickOnly(std::initializer_list<std::u16string_view> folder_paths) {
+    for (const auto& node : state.folder_nodes) window.SetChecked(node.tree_item, false);
+    for (const auto folder_path : folder_paths) window.SetChecked(Node(folder_path).tree_item, true);
+  }
+
+  // Whether a file lies directly in folder; the directories of nested folders do not count.
+  static bool HoldsItems(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_directory()) return true;
+    }
+    return false;
+  }
+
   // Runs the command and, when it says so, the worker; returns the destination root.
   fs::path Convert(const ComponentStarters& starters = {}) {
     // Clearing first makes CallsOf, BoxTexts and StatusTexts hold only this run's calls, which
@@ -229,6 +244,29 @@
     EXPECT_TRUE(fs::exists(root / "Top-of-Personal-Folders" / "Inbox" /
                            "Welcome to Microsoft Office Outlook 2003--1.msg"));
   }
+}
+
+// Each run follows the ticks as they stand when it starts, not those of the run before it.
+TEST_P(ConvertCommandTest, ChangedTicksDecideTheNextRun) {
+  ASSERT_TRUE(Scan(pst));
+  TickOnly({u"/Top of Personal Folders/Inbox"});
+  window.QueueBrowseAnswer(FromPath(out.path()));
+  const fs::path first = Convert();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(HoldsItems(first / "Top-of-Personal-Folders" / "Inbox"));
+  EXPECT_FALSE(HoldsItems(first / "Top-of-Personal-Folders" / "Recovered_Group2"));
+
+  TickOnly({u"/Top of Personal Folders/Recovered_Group2"});
+  window.QueueBrowseAnswer(FromPath(out.path()));
+  const fs::path second = Convert();
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(HoldsItems(second / "Top-of-Personal-Folders" / "Inbox"));
+  EXPECT_TRUE(HoldsItems(second / "Top-of-Personal-Folders" / "Recovered_Group2"));
+
+  // With every tick cleared the command stops before the browse, earlier runs or not.
+  TickOnly({});
+  EXPECT_EQ(Convert(), fs::path());
+  EXPECT_TRUE(window.CallsOf("browse").empty());
 }
 
 TEST_P(ConvertCommandTest, StopEndsTheRunWithItsMessage) {
